Two preference tests can pass on state left behind by an earlier step. The restart check runs when the stored step and skipped list are already gone, so it would miss a restart that keeps old progress. The infinity case of the gain setter finds the 2.0 already stored for NaN. Both should prove the call under test, with negative infinity covered too.

The restart check calls `PermissionsOnboardingPreference::restart` on a store whose onboarding has just been completed, then looks only at `macPermissionsOnboardingShown` and `shouldPresent`. By its contract `restart` removes all three onboarding keys, but completion has already removed the step and the skipped list. Only the flag is left for it to remove, and only the flag is checked. If `restart` left the other two keys alone, the test would still pass, and a user who restarts the onboarding could resume in the middle with old skips.

The gain loop has the same flaw in another form. The row for NaN expects 2.0 and so does the row for infinity right after it, while the loop calls `setCustomGain` without clearing the key. Suppose `setCustomGain` ignored infinity and stored nothing. Today the reopened store would still hold the 2.0 written for NaN, so the infinity row would pass. With `gainKey` removed first, the same faulty setter leaves no value, `doubleValue` gives an empty optional, and comparing it with 2.0 fails. A correct setter stores 2.0 in both situations.

For the gain loop I prefer removing the key in each iteration to reordering the rows so that neighbours differ. Reordering would work only until someone adds or moves a row, whereas clearing makes every row stand on its own. I also add negative infinity, because the setter promises 2.0 for any value that is not a finite number. A setter that merely clamped would turn negative infinity into 1.0, the lower limit, which this row catches. The removal touches only `gainKey`, so the later check that `modeKey` is absent keeps its meaning.

For the restart I write a step and a skipped capability again after completion, using the same preference functions the app would use. Before calling `restart`, I assert through a reopened store that all three keys are present. Without that precondition the new absence checks could become empty again if the setup ever stopped writing. An assertion that stops the test suits this better than an expectation, since nothing after a failed setup would be worth reading. Merely adding two absence checks after the existing call would not help, because those keys are already missing at that point. After the restart I open the file once more and require that none of the three keys remains, because a later launch reads the file and not this object.

I keep the key names spelled out as literals, as the existing check does, so that a renamed key still fails the test. The check that `shouldPresent` is true on the original store stays, and the reopened store gets the same one. Only the tests become stricter. The preference code should need no change, since its documented behaviour already covers all three removals and the 2.0 for negative infinity.

@@ -158,10 +158,26 @@
         EXPECT_FALSE(stored.contains(QStringLiteral("macPermissionsOnboardingSkippedSteps")));
         EXPECT_FALSE(PermissionsOnboardingPreference::shouldPresent(stored));
     }
-    // Restarting removes the flag instead of storing false, which brings back the state of a store
-    // never used.
+    // Completion already removed the progress keys, so both are written again. Otherwise their
+    // absence after the restart would say nothing about the restart itself.
+    PermissionsOnboardingPreference::setCurrentStep(C::microphone, defaults);
+    PermissionsOnboardingPreference::markSkipped(C::notifications, defaults);
+    {
+        UserDefaults stored(path());
+        ASSERT_TRUE(stored.contains(QStringLiteral("macPermissionsOnboardingShown")));
+        ASSERT_TRUE(stored.contains(QStringLiteral("macPermissionsOnboardingCurrentStep")));
+        ASSERT_TRUE(stored.contains(QStringLiteral("macPermissionsOnboardingSkippedSteps")));
+    }
+    // Restarting removes the flag instead of storing false, and the progress keys with it, which
+    // brings back the state of a store never used.
     PermissionsOnboardingPreference::restart(defaults);
-    EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("macPermissionsOnboardingShown")));
+    {
+        UserDefaults stored(path());
+        EXPECT_FALSE(stored.contains(QStringLiteral("macPermissionsOnboardingShown")));
+        EXPECT_FALSE(stored.contains(QStringLiteral("macPermissionsOnboardingCurrentStep")));
+        EXPECT_FALSE(stored.contains(QStringLiteral("macPermissionsOnboardingSkippedSteps")));
+        EXPECT_TRUE(PermissionsOnboardingPreference::shouldPresent(stored));
+    }
     EXPECT_TRUE(PermissionsOnboardingPreference::shouldPresent(defaults));
 }
 
@@ -242,8 +258,12 @@
         {9.0f, 4.0},
         {std::numeric_limits<float>::quiet_NaN(), 2.0},
         {std::numeric_limits<float>::infinity(), 2.0},
+        {-std::numeric_limits<float>::infinity(), 2.0},
     };
     for (const auto &[in, stored] : cases) {
+        // Neighbouring rows expect the same 2. Without this, a call that stored nothing would pass
+        // on the value left by the row before it.
+        defaults.remove(RecordingInputGainPreference::gainKey);
         RecordingInputGainPreference::setCustomGain(in, defaults);
         EXPECT_EQ(UserDefaults(path()).doubleValue(RecordingInputGainPreference::gainKey), stored) << in;
     }
